A Label cannot have a border. It has no BorderStyle or Appearance property, so a script that sets either is refused, and a form that asks for a boxed label shows bare text. Give Label both properties. BorderStyle 1 draws a border, and 0, the default, draws none, as does any other value. Appearance 0 makes the border a flat single line. Appearance 1, the default, or any other value makes it a sunken two-pixel edge. The caption must stay inside the border. A label without a border must look exactly as it does today.

The label's member table ends at BackStyle with dispid 7, and its Draw gives the caption the rectangle from 0, 0 to the canvas width and height. No line there paints an outline, and no member lets a host ask for one. A label that should look like a read-only field therefore comes out as plain text on its background.

The gap also matters for saved forms. The set a container saves for a control is its own extent keys followed by the keys the control writes. A BorderStyle that a form holds for a label is therefore probably ignored on load and gone after the next save. Once the name is a member, it should be read, converted and written like BackStyle.

I add two members rather than one combined style. BorderStyle says whether there is a border, and Appearance says which of two looks it has. They take dispids 8 and 9, at the end of the table. The existing comments say that dispids are positions and that the enum must match the dispid column, so appending leaves the numbers 1 to 7 where callers already have them.

The members exist only on the label. One enum serves both tables, and dispid 6 already means Alignment in it, so giving the frame a BorderStyle at its own next position would clash with that. The comment that names Alignment and BackStyle as the label's own members has to name the two new ones as well.

The defaults decide compatibility. BorderStyle starts at 0, so a label that nobody touches has no border. Appearance starts at 1, which means the sunken look appears as soon as BorderStyle becomes 1, while Appearance alone changes nothing visible. Both defaults go into the same switch as the one for BackStyle. The property bag stores nothing for a value that matches its default, so untouched labels should save the same keys as before.

Out-of-range values need a rule, and the label already has a style for this: an alignment other than 1 or 2 draws left-aligned instead of failing. I follow it. A BorderStyle other than 1 draws no border, and an Appearance other than 0 is the sunken edge. Refusing such values would make these two members stricter than their neighbours for no clear gain.

A small function, BorderWidth, turns the two values into a thickness of 0, 1 or 2 pixels. That one number serves both the caption's inset and the choice of what to paint, so the two cannot disagree. The caption's rectangle then runs from the thickness to the width and height minus the thickness.

The sunken edge needs different colours on opposite sides, and Canvas::Frame paints all four sides in one colour. I considered writing the strips directly in the label, but that would repeat the arithmetic Frame already has. A two-colour Edge on Canvas does the work instead, and Frame calls it with the same colour twice. The four Fill calls cover the same rectangles as before, and with a single colour their order does not matter, so outlines drawn by Frame keep their pixels.

In Edge the order does matter, because the bottom and right sides are painted last and take the two shared corners. Edge(0, 0, 4, 3, a, b) gives a, a, a, b in row 0, then a at the left and b at the right of row 1, and b across row 2. The sunken border uses it twice: button shadow and highlight outside, dark shadow and light one pixel in. The flat border is one Frame in the window-frame colour. Those extra colours are indices 6, 21 and 22, which lie inside the classic range of 0 to 30.

Take a label of 100 by 40 pixels with BorderStyle 1 and Appearance 1. Today the name BorderStyle resolves to error 438, and the caption is laid out in the rectangle 0, 0, 100, 40. With the change the caption gets 2, 2, 98, 38. Row 0 is shadow from column 0 to 98 and highlight at column 99. Row 1 is shadow at column 0, dark shadow from 1 to 97, light at 98 and highlight at 99. With Appearance 0 the rectangle is 1, 1, 99, 39. With BorderStyle 0 it is still 0, 0, 100, 40.

The border is painted after the caption. The text renderer clips to the bitmap and not to the rectangle, so a caption too long for the label can run over the bottom edge. Painting the border last keeps it whole, and since the inset equals the thickness, no strip is left outside the border for stray text to show in. Word breaks may fall differently in a bordered label, because the line is two or four pixels shorter.

Very small labels need two conditions. At a width of 3 with the sunken edge, the caption's rectangle would run from 2 to 1, so the text is skipped when the rectangle has no area. Without a border the rectangle is the whole canvas, and Redraw probably rejects an empty size before Draw runs, so that condition should not affect existing labels. The inner line is drawn only when both dimensions exceed 2, because at 2 pixels its strips would overwrite the outer line.

A transparent label takes its shape from the pixels that differ from the back colour. Since the border is in the canvas before Finished runs, it belongs to that shape without further work, and only the comment saying that the label shows only its text has to change. A border line whose colour equals the back colour drops out of the shape, exactly as text of that colour does already. I accept that, because the mask is defined by that colour.

A test should compare a default label's pixels before and after setting Appearance alone, and expect no difference. It should then set BorderStyle to 1 and check the corner and edge pixels for both appearances, including the top-right and bottom-left corners. Other useful cases are BorderStyle 2, which draws no border, a caption that overflows the label, a label 3 pixels wide, and a transparent label whose mask picture contains the border. A save and reload with BorderStyle 1 should bring the value back.

@@ -42,7 +42,8 @@
 };
 
 // The first five members have the same names and dispids as the frame's, so one Dispid enum and
-// one Default switch serve both tables; Alignment and BackStyle exist only on the label.
+// one Default switch serve both tables; Alignment, BackStyle, BorderStyle and Appearance exist only
+// on the label. Appearance chooses the look of the border, so it shows only while BorderStyle is 1.
 constexpr Member kLabelMembers[] = {
     {u"Caption", 1, Access::GetPut, ValueType::String, {}, false, false, u"The label's text"},
     {u"BackColor", 2, Access::GetPut, ValueType::Colour, {}, false, false, u"The background colour"},
@@ -51,11 +52,23 @@
     {u"Enabled", 5, Access::GetPut, ValueType::Bool, {}, false, false, u"Whether the label is enabled"},
     {u"Alignment", 6, Access::GetPut, ValueType::Int32, {}, false, false, u"0 left, 1 right, 2 centre"},
     {u"BackStyle", 7, Access::GetPut, ValueType::Int32, {}, false, false, u"0 transparent, 1 opaque"},
+    {u"BorderStyle", 8, Access::GetPut, ValueType::Int32, {}, false, false, u"0 no border, 1 a border"},
+    {u"Appearance", 9, Access::GetPut, ValueType::Int32, {}, false, false, u"The border's look: 0 flat, 1 sunken"},
 };
 
 // These values must match the dispid column of both tables, because Slot indexes m_Values by
 // dispid - 1 and Default switches on them.
-enum Dispid { kCaption = 1, kBackColor, kForeColor, kFont, kEnabled, kAlignment, kBackStyle };
+enum Dispid {
+    kCaption = 1,
+    kBackColor,
+    kForeColor,
+    kFont,
+    kEnabled,
+    kAlignment,
+    kBackStyle,
+    kBorderStyle,
+    kAppearance
+};
 
 // PropertyControl sizes its value vector from this table's member count, so each dispid must lie
 // between 1 and that count.
@@ -68,7 +81,8 @@
                                          .progId = u"Placeholder"};
 
 // The classic system colours the native controls draw with.
-constexpr int kButtonShadow = 16, kGreyText = 17, kButtonHighlight = 20;
+constexpr int kWindowFrame = 6, kButtonShadow = 16, kGreyText = 17, kButtonHighlight = 20,
+              kDarkShadow = 21, kLight = 22;
 
 // An image the size of the window, drawn into and then copied to it whole.
 class Canvas {
@@ -100,12 +114,20 @@
     }
     // The outline of left..right-1, top..bottom-1.
     void Frame(int left, int top, int right, int bottom, COLORREF colour) {
-        // Four one-pixel strips; for example, Frame(0, 0, 4, 3) colours rows 0 and 2 and columns 0
-        // and 3.
-        Fill(left, top, right, top + 1, colour);
-        Fill(left, bottom - 1, right, bottom, colour);
-        Fill(left, top, left + 1, bottom, colour);
-        Fill(right - 1, top, right, bottom, colour);
+        // All four sides take the one colour; for example, Frame(0, 0, 4, 3) colours rows 0 and 2
+        // and columns 0 and 3.
+        Edge(left, top, right, bottom, colour, colour);
+    }
+    // The same outline with one colour for the top and left sides and another for the bottom and
+    // right sides, which makes the area inside look raised or sunken.
+    void Edge(int left, int top, int right, int bottom, COLORREF topLeft, COLORREF bottomRight) {
+        // Four one-pixel strips. The bottom and right ones come last, so they own the bottom-left
+        // and top-right corners; for example, Edge(0, 0, 4, 3, a, b) colours row 0 as a a a b and
+        // row 2 as b b b b.
+        Fill(left, top, right, top + 1, topLeft);
+        Fill(left, top, left + 1, bottom, topLeft);
+        Fill(left, bottom - 1, right, bottom, bottomRight);
+        Fill(right - 1, top, right, bottom, bottomRight);
     }
     std::span<const std::uint32_t> pixels() const { return m_Pixels; }
 
@@ -317,7 +339,8 @@
 
 private:
     // The caption starts as the site's ambient display name, the font as the ambient font (null
-    // when there is none), alignment as left and BackStyle as opaque.
+    // when there is none), alignment as left and BackStyle as opaque. There is no border at first;
+    // Appearance starts as sunken, which shows once BorderStyle is set to 1.
     Variant Default(std::int32_t dispid) const {
         switch (dispid) {
         case kCaption: return Variant(m_Site.AmbientDisplayName().value_or(std::u16string()));
@@ -327,6 +350,8 @@
         case kEnabled: return Variant::Boolean(true);
         case kAlignment: return Variant(std::int32_t{0});
         case kBackStyle: return Variant(std::int32_t{1});
+        case kBorderStyle: return Variant(std::int32_t{0});
+        case kAppearance: return Variant(std::int32_t{1});
         default: return Variant();
         }
     }
@@ -397,13 +422,41 @@
         const std::int32_t alignment = Number(kAlignment);
         // Any alignment other than 1 or 2 draws left-aligned.
         const unsigned align = alignment == 1 ? gdi::DT_RIGHT : alignment == 2 ? gdi::DT_CENTER : gdi::DT_LEFT;
-        gdi::RECT rect{0, 0, canvas.width(), canvas.height()};
-        // Wraps at word breaks across the whole client area.
-        Text(canvas, Font(), Caption(), rect, align | gdi::DT_WORDBREAK,
-             Enabled() ? ColourOf(kForeColor) : System(kGreyText));
-    }
-    // A transparent label shows only its text: the window's shape is the
-    // pixels that differ from the back colour.
+        // Wraps at word breaks across the client area inside the border. A label too small to have
+        // any area inside its border shows the border alone.
+        const int border = BorderWidth();
+        gdi::RECT rect{border, border, canvas.width() - border, canvas.height() - border};
+        if (rect.left < rect.right && rect.top < rect.bottom)
+            Text(canvas, Font(), Caption(), rect, align | gdi::DT_WORDBREAK,
+                 Enabled() ? ColourOf(kForeColor) : System(kGreyText));
+        // The renderer clips text to the bitmap and not to the rectangle, so the border is drawn
+        // last and covers whatever part of a long caption runs into it.
+        DrawBorder(canvas, border);
+    }
+    // The border's thickness in pixels: 0 without a border, 1 for the flat line, 2 for the sunken
+    // edge. Any BorderStyle other than 1 means no border, and any Appearance other than 0 means
+    // sunken.
+    int BorderWidth() {
+        if (Number(kBorderStyle) != 1) return 0;
+        return Number(kAppearance) == 0 ? 1 : 2;
+    }
+    // Draws the border of the given thickness along the edges of the canvas.
+    void DrawBorder(Canvas& canvas, int border) {
+        if (border == 0) return;
+        const int w = canvas.width(), h = canvas.height();
+        if (border == 1) {
+            canvas.Frame(0, 0, w, h, System(kWindowFrame));
+            return;
+        }
+        // sunken edge: dark above and to the left, bright below and to the right
+        canvas.Edge(0, 0, w, h, System(kButtonShadow), System(kButtonHighlight));
+        // The inner line needs a pixel of its own; in two pixels or fewer it would overwrite the
+        // outer one.
+        if (w > 2 && h > 2)
+            canvas.Edge(1, 1, w - 1, h - 1, System(kDarkShadow), System(kLight));
+    }
+    // A transparent label shows only its text and its border: the window's
+    // shape is the pixels that differ from the back colour.
     void Finished(Canvas& canvas) override {
         // BackStyle 0 is transparent and any other value is opaque. For a transparent label, the
         // site gets the back colour as mask colour and a copy of the drawn image as mask picture.
